The table of runs describes its columns in three separate places: the list of titles, the code that builds a row's fields, and the hand-numbered order the panel shows them in. These agree only by position. Adding or moving a column means editing all three, and a slip puts figures under the wrong title without any compile error. We want each column described once, with its title, its value and its place in the panel together. Titles, field values, CSV and tabbed output, and the panel order must stay exactly as they are today.

The table of results has 21 columns, and the present code holds them as three lists that match only by index. `COLONNES_RESULTATS` gives the titles, `champsTypes` returns a braced list of fields in the same order, and `ordreAffichage` holds 21 literal integers that index into that order. The comment above the titles admits the coupling, since it says that the names are in exactly the order `champsTypes` builds its fields.

Nothing in the language checks this agreement. The titles are `const char*`, the fields are `ChampResultat` values and the panel order is a vector of `int`, so swapping two entries in one list still compiles. `nombreColonnesResultats` counts the titles, not the fields, so it cannot notice a missing field either. A comparison of sizes, which the tests already make between `champsResultat` and `colonnesResultats`, catches a missing entry but not two entries that changed places.

A concrete case shows the cost. Suppose someone adds an inclination column just after "e", in both the titles and the fields, and forgets the panel order. Index 14, which meant the perigee, now means the inclination. Index 16, which meant Kepler's period, now means the apogee, and index 21, the prediction, is not listed at all. The panel would then lack the prediction and show the apogee among the leading figures, while the CSV would look right.

If the field is forgotten instead, the titles number 22 and the fields 21, so every field after the gap sits one title too early. The dock of the window takes its column count from `nombreColonnesResultats` and uses both `champsAffiches` and `ordreAffichage`, so it depends on all three lists agreeing. That makes the coupling worth removing before the table grows.

The fix I choose is one array whose entries carry the title, the place in the panel and a small function that writes the field from a `LigneResultat` and a `FormeNombre`. The array keeps the name `COLONNES_RESULTATS`, because it is still the list of columns, only a fuller one. The function is a plain function pointer, and the lambdas in the table capture nothing, so they convert to it without any allocation.

I considered a `static_assert` on the sizes of the present lists. It would need `champsTypes` to return a fixed-size array, and it would still accept a permutation, which is the quieter mistake. I also considered an enumeration of column names used as an index in all three lists. That makes the indices readable, but it adds a fourth list to keep in step instead of reducing the number.

The panel order deserves a closer look, because I do not want to copy the literal indices into the table as ranks. The present vector is 0 to 4, then 12, 13, 16 to 20, followed by 5 to 11, 14 and 15. Both halves are ascending, so the order is really a split into two groups that each keep the column order. Each entry therefore needs only `PlacePanneau::Devant` or `PlacePanneau::Suite`, and `std::stable_partition` over the indices rebuilds the sequence.

The stable variant matters here, since plain `std::partition` is free to shuffle each group. With the new marks, the leading group is N°, the case, the altitude, the two speeds, a, e, both periods, T²/a³, the range and the prediction. The following group is the latitude, azimuth, angle, speed frame, dt, end, duration, perigee and apogee. This gives exactly the present 21 indices, and the function-local static still builds them once.

The three local lambdas of `champsTypes` that write numbers become two free helpers. `champNombre` takes an optional value, so a plain `double` and an absent `periodeMesuree` go through the same path, and an absent value gives an empty field. `champFerme` writes its number only when `l.orbite.fermee` is true. The default digit count is `CHIFFRES`, and only e and T²/a³ pass `CHIFFRES_PETITS`, as they do today.

Take a row with a closed orbit, `a` at 7 000 000 m and no measured period. Today `fermee(o.a / 1000)` hands 7000 to the number form, and the measured period gives an empty string. In the new table, `champFerme` hands the same 7000 to the same form, and `champNombre` returns an empty `ChampResultat`. If the orbit is open, a, the apogee and Kepler's period are empty in both versions, while e and the perigee are still written.

The row number is the one figure that must not go through the number form. Today it is written with `std::to_string`, and the French form puts a no-break space between thousands from 10 000 on, so sending `numero` through `champNombre` would change how a large number is shown. Its entry therefore builds the `ChampResultat` directly and leaves the text flag off, so the CSV still treats it as a number already written.

The order of definitions also has to change a little. The table needs `FormeNombre` and `ChampResultat`, so it takes the place of `champsTypes`, and `nombreColonnesResultats` and `colonnesResultats` move below it with their signatures unchanged. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the "Resultats" context and are still translated on each call, so a change of language behaves as before. The comments that mention `champsTypes` have to follow.

The two consumers of the fields now walk the table themselves. `champs` keeps only the written string of each field, while `ligneCsvResultat` still reads the flag to choose between `ligne.texte` and `ligne.nombreEcrit`. In the CSV function I declare `point` as a `FormeNombre` rather than `auto`, because the column functions take that type by reference. An `auto` lambda would be converted into a fresh `std::function` for each of the 21 columns.

Since no output should change, the tests worth having pin the present results. One should compare `ordreAffichage` with the full literal sequence, so that a wrong mark in the table is caught. Another should check a whole row by position with distinct values in every field, once with a closed orbit and once with an open one. A CSV row whose case name holds a comma would confirm that texts are still quoted and numbers are not.

@@ -2,11 +2,11 @@
  * Keeps the table of runs and turns its rows into text. TableResultats observes every run, passing
  * each notification on to its Enregistreur. At the launch it captures the situation from the
  * editor; at the end it fills in the end, duration, orbit, measured period and range, then appends
- * a numbered row or completes the last one when the run resumes it. champsTypes turns a row into
- * its fields with a number form the caller picks: French figures for the panel, plain numbers for
- * tabbed text, or point decimals for CSV, where texts and numbers stay apart. COLONNES_RESULTATS
- * gives the column names in the same order as the fields, and ordreAffichage reorders them for the
- * panel.
+ * a numbered row or completes the last one when the run resumes it. COLONNES_RESULTATS describes
+ * each column once: its name, its place in the panel and how its field is written from a row. The
+ * names, the fields and the panel's order all come from it. The caller picks the number form:
+ * French figures for the panel, plain numbers for tabbed text, or point decimals for CSV, where
+ * texts and numbers stay apart.
  */
 #include "Resultats.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "FormeFrancaise.h"
 #include "Legende.h"
@@ -83,42 +84,6 @@
     return t * t / (aKm * aKm * aKm);
 }
 
-namespace {
-// There are 21 names, in exactly the order champsTypes builds its fields, and ordreAffichage
-// indexes into this order. The names are only marked for translation here and are translated when
-// colonnesResultats is called.
-const char* const COLONNES_RESULTATS[] = {QT_TRANSLATE_NOOP("Resultats", "N°"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Cas"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Altitude (km)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Vit./RG (km/s)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Vit./RT (km/s)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Latitude (°)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Azimut (°)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Angle (°)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Vitesse donnée"),
-                                          QT_TRANSLATE_NOOP("Resultats", "dt (s)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Fin"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Durée (s)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "a (km)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "e"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Périgée (km)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Apogée (km)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Période Kepler (s)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Période mesurée (s)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "T²/a³ (s²/km³)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Portée (km)"),
-                                          QT_TRANSLATE_NOOP("Resultats", "Prévision")};
-}  // namespace
-
-int nombreColonnesResultats() { return static_cast<int>(std::size(COLONNES_RESULTATS)); }
-
-std::vector<std::string> colonnesResultats() {
-    std::vector<std::string> colonnes;
-    // Each call translates again, so the names follow the language in force at that call.
-    for (const char* c : COLONNES_RESULTATS) colonnes.push_back(traduire("Resultats", c));
-    return colonnes;
-}
-
 // An Arret with parDuree gives "Durée". Any other Arret, and every end not listed here, falls to
 // "Stop".
 std::string texteFin(FinVol fin, bool parDuree) {
@@ -147,49 +112,112 @@
     bool texte = false;
 };
 
-// Returns 21 fields, one per column. e and the perigee are always written. a, the apogee and
-// Kepler's period stay empty for an open orbit, and the optional figures stay empty when absent.
-// The number N° goes through std::to_string, so it never takes a decimal separator.
-std::vector<ChampResultat> champsTypes(const LigneResultat& l, const FormeNombre& forme) {
-    const Orbite& o = l.orbite;
-    auto nombre = [&](double x) { return ChampResultat{forme(x, CHIFFRES)}; };
-    auto texte = [](std::string t) { return ChampResultat{std::move(t), true}; };
-    auto fermee = [&](double x) { return o.fermee ? nombre(x) : ChampResultat{}; };
-    auto optionnel = [&](const std::optional<double>& x, int chiffres) {
-        return x ? ChampResultat{forme(*x, chiffres)} : ChampResultat{};
-    };
-    return {{std::to_string(l.numero)},
-            texte(l.cas),
-            nombre(l.altitude),
-            nombre(l.vitesseRG),
-            nombre(l.vitesseRT),
-            nombre(l.latitude),
-            nombre(l.azimut),
-            nombre(l.angle),
-            texte(l.vitesseTerrestre ? traduire("Resultats", "Réf.Ter.")
-                                     : traduire("Resultats", "Réf.Géoc.")),
-            nombre(l.dt),
-            texte(texteFin(l.fin, l.finParDuree)),
-            nombre(l.duree),
-            fermee(o.a / 1000),
-            {forme(o.e, CHIFFRES_PETITS)},
-            nombre(o.perigee / 1000),
-            fermee(o.apogee / 1000),
-            fermee(o.periode),
-            optionnel(l.periodeMesuree, CHIFFRES),
-            optionnel(rapportKepler(l), CHIFFRES_PETITS),
-            optionnel(l.portee, CHIFFRES),
-            optionnel(l.prevision, CHIFFRES)};
-}
+ChampResultat champTexte(std::string t) { return ChampResultat{std::move(t), true}; }
+
+// An absent figure gives an empty field.
+ChampResultat champNombre(const std::optional<double>& x, const FormeNombre& forme,
+                          int chiffres = CHIFFRES) {
+    return x ? ChampResultat{forme(*x, chiffres)} : ChampResultat{};
+}
+
+// A figure that only a closed orbit has: the field is empty for an open one.
+ChampResultat champFerme(const LigneResultat& l, double x, const FormeNombre& forme) {
+    return l.orbite.fermee ? champNombre(x, forme) : ChampResultat{};
+}
+
+// Where the panel shows a column: among a lesson's figures, in front, or after them.
+enum class PlacePanneau { Devant, Suite };
+
+struct ColonneResultats {
+    const char* titre;  // marked for translation, translated by colonnesResultats
+    PlacePanneau place;
+    ChampResultat (*champ)(const LigneResultat& l, const FormeNombre& forme);
+};
+
+// The columns, in the order of the files. A column is added, moved or dropped here alone.
+const ColonneResultats COLONNES_RESULTATS[] = {
+    // std::to_string keeps the number free of any decimal or thousands separator.
+    {QT_TRANSLATE_NOOP("Resultats", "N°"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre&) {
+         return ChampResultat{std::to_string(l.numero)};
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "Cas"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre&) { return champTexte(l.cas); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Altitude (km)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.altitude, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Vit./RG (km/s)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.vitesseRG, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Vit./RT (km/s)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.vitesseRT, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Latitude (°)"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.latitude, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Azimut (°)"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.azimut, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Angle (°)"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.angle, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Vitesse donnée"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre&) {
+         return champTexte(l.vitesseTerrestre ? traduire("Resultats", "Réf.Ter.")
+                                              : traduire("Resultats", "Réf.Géoc."));
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "dt (s)"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.dt, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Fin"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre&) {
+         return champTexte(texteFin(l.fin, l.finParDuree));
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "Durée (s)"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.duree, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "a (km)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) {
+         return champFerme(l, l.orbite.a / 1000, f);
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "e"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) {
+         return champNombre(l.orbite.e, f, CHIFFRES_PETITS);
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "Périgée (km)"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre& f) {
+         return champNombre(l.orbite.perigee / 1000, f);
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "Apogée (km)"), PlacePanneau::Suite,
+     [](const LigneResultat& l, const FormeNombre& f) {
+         return champFerme(l, l.orbite.apogee / 1000, f);
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "Période Kepler (s)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) {
+         return champFerme(l, l.orbite.periode, f);
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "Période mesurée (s)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.periodeMesuree, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "T²/a³ (s²/km³)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) {
+         return champNombre(rapportKepler(l), f, CHIFFRES_PETITS);
+     }},
+    {QT_TRANSLATE_NOOP("Resultats", "Portée (km)"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.portee, f); }},
+    {QT_TRANSLATE_NOOP("Resultats", "Prévision"), PlacePanneau::Devant,
+     [](const LigneResultat& l, const FormeNombre& f) { return champNombre(l.prevision, f); }},
+};
 
 // Drops the text flag, for the forms that write texts and numbers alike.
 std::vector<std::string> champs(const LigneResultat& l, const FormeNombre& forme) {
     std::vector<std::string> r;
-    for (ChampResultat& c : champsTypes(l, forme)) r.push_back(std::move(c.ecrit));
+    for (const ColonneResultats& c : COLONNES_RESULTATS) r.push_back(c.champ(l, forme).ecrit);
     return r;
 }
 
 }  // namespace
+
+int nombreColonnesResultats() { return static_cast<int>(std::size(COLONNES_RESULTATS)); }
+
+std::vector<std::string> colonnesResultats() {
+    std::vector<std::string> colonnes;
+    // Each call translates again, so the names follow the language in force at that call.
+    for (const ColonneResultats& c : COLONNES_RESULTATS)
+        colonnes.push_back(traduire("Resultats", c.titre));
+    return colonnes;
+}
 
 // formePlain ignores the digit count here, so the figures keep their full value with the separator
 // d.
@@ -197,18 +225,23 @@
     return champs(l, [d](double x, int) { return formePlain(x, d); });
 }
 
-// nombreFrancais fits FormeNombre directly, so six or four significant digits apply as champsTypes
+// nombreFrancais fits FormeNombre directly, so six or four significant digits apply as each column
 // asks.
 std::vector<std::string> champsAffiches(const LigneResultat& l) {
     return champs(l, nombreFrancais);
 }
 
 const std::vector<int>& ordreAffichage() {
-    // N°, case, altitude, speeds, a, e, periods, T²/a³, range, a lesson's prediction; then the
-    // launch's other conditions, the end, the perigee and apogee.
-    static const std::vector<int> ordre = {0,  1, 2, 3, 4, 12, 13, 16, 17, 18, 19,
-                                           20, 5, 6, 7, 8, 9,  10, 11, 14, 15};
-    // Built once on first call; the 21 indices cover each column exactly once.
+    // Built once on first call: the columns marked Devant, then the others. The partition is
+    // stable, so both groups keep the order of COLONNES_RESULTATS.
+    static const std::vector<int> ordre = [] {
+        std::vector<int> indices(std::size(COLONNES_RESULTATS));
+        std::iota(indices.begin(), indices.end(), 0);
+        std::stable_partition(indices.begin(), indices.end(), [](int i) {
+            return COLONNES_RESULTATS[i].place == PlacePanneau::Devant;
+        });
+        return indices;
+    }();
     return ordre;
 }
 
@@ -302,9 +335,11 @@
 // flag off, so they go the number way.
 std::string ligneCsvResultat(const LigneResultat& l, FormeCSV forme) {
     LigneCSV ligne(forme);
-    auto point = [](double x, int) { return formePlain(x, '.'); };
-    for (const ChampResultat& c : champsTypes(l, point))
+    const FormeNombre point = [](double x, int) { return formePlain(x, '.'); };
+    for (const ColonneResultats& colonne : COLONNES_RESULTATS) {
+        const ChampResultat c = colonne.champ(l, point);
         c.texte ? ligne.texte(c.ecrit) : ligne.nombreEcrit(c.ecrit);
+    }
     return ligne.str();
 }
 
